Event bindings that don't fit the form are handled badly when it is built. If a binding gives a movement handler to another event, such as OnClick, the handler is silently attached to OnMouseMove. A timer event on a label fails with a bare std::bad_cast, and an unknown component name is not checked before use. The stored event should decide where a handler goes. Any binding whose component, event or handler does not fit should stop construction with a std::logic_error that quotes all three and gives the reason. Bindings that fit must behave as today.

BindEvents connects stored text to member functions, and every EventBinding has three parts: a component name, an event kind and a handler name. The three must agree with each other, but the present code does not check them evenly. It looks up the component first, then the handler, and lets the type held in the variant decide the first branch. The comment there says so directly: the stored event kind is not read at that point.

The quiet failure comes from that choice. Suppose a binding says Panel1, OnClick, Panel1MouseMove. The handler is a MouseMoveHandler, so the code enters the movement branch, stores the closure in Panel1's OnMouseMove and continues with the next binding. Nothing is thrown, clicks on the panel do nothing, and movements reach a handler that the binding never asked to attach to them. The opposite mistake, OnMouseMove with Label2Click, is caught, but only in the last case of the switch and with the fixed text "a movement event needs a movement handler".

The other failures are loud but say little. With Label2, OnTimer, Timer1Timer, the cast to TTimer& throws std::bad_cast, which carries neither the component nor the handler. An unknown handler gives "no handler " and the name, without saying which component wanted it. An unknown component is worse. FindComponent returns a pointer, and a missing name probably gives a null one, which the present code dereferences inside the cast without a check.

The cure is to let the stored event kind choose the field for every binding and to treat the handler's signature and the component's class as conditions to be checked against it. The movement branch therefore tests binding.Event == EventKind::OnMouseMove instead of the variant's type. HandlerFor<MouseMoveHandler> then asks whether the named handler really has that signature. The remaining events pass only the sender, so they ask for HandlerFor<NotifyHandler>.

A smaller remedy would keep the variant test and add a comparison with the event kind inside the movement branch. That closes the silent case, but it leaves two places that judge the same mismatch from opposite sides, each with its own text. When the event kind comes first, both directions go through one check in HandlerFor, and the throw in the OnMouseMove case of the switch has no work left to do.

For the component I use OwnerFor, which does a pointer dynamic_cast instead of a reference one. A reference cast can only report failure through std::bad_cast, and it needs an object to start from. A pointer cast turns both a wrong class and a null pointer into a null result, so one test covers both. The reason then distinguishes them: "the form has no such component" when the pointer was null to begin with, and "the component has no such event" when the class is wrong.

All failures go through Reject, which writes the whole binding before the reason. The Label2 example gives "Label2.OnTimer = Timer1Timer: the component has no such event", where today it gives a bare std::bad_cast. The Panel1 example gives "Panel1.OnClick = Panel1MouseMove: the handler does not take the event's arguments", where today it gives a form that looks healthy. Whoever maintains the bindings can search for any of the three names and find the wrong entry.

I considered catching std::bad_cast around the loop body and rethrowing it with the names added. That would improve one message, but it would not notice the misplaced movement handler, and it cannot help with a null component, because dereferencing a null pointer is not something a catch can be relied on to handle. Checking before use is simpler.

The exception type matters to anyone who catches it. An unknown handler and a notify handler on OnMouseMove already throw std::logic_error, and a misfit in the stored bindings is a mistake in the program, not in its input, so that type suits the other cases too. A caller that catches std::bad_cast because of a bad binding would no longer catch it, and the wording of the two existing messages changes. Both follow from wanting one error that quotes the binding.

The message needs the event as text, and EventKind is an enum, so I keep its names in kEventNames in enum order. std::to_array takes the size from the list, and a static_assert ties that size to the position of OnChange. This catches a kind inserted before OnChange without a name. It does not catch two names swapped, nor a kind added after OnChange, so whoever extends the enum at its end has to extend this table as well. A switch returning each name would also do, but it is much longer for six words that serve only error messages.

FindMethod takes the whole binding instead of just the name, because it needs the binding to report a failure. The comparison stays exact and the returned reference still points into kMethods. HandlerFor copies the member pointer out of that table by value, and the closure copies it again, so the closure still refers to none of the loop's locals.

The switch keeps a case for OnMouseMove even though the branch above has already dealt with it. Without that case, a compiler that warns about unhandled enumerators would complain about it, and silencing the warning with a default would hide any kind added later. The case now only breaks, with a comment saying why it is there. The other five cases keep their fields and their std::move of the event and differ only in how they obtain the owner.

Bindings that fit are unaffected. A movement handler bound to OnMouseMove on a control still lands in that control's OnMouseMove, and a notify handler still lands in the field of its event, through the same closures. The stored bindings probably all fit already. If one of them gave a movement handler to another event, the form would now refuse to construct where it used to start, and that is the intended result. It is worth reading through the stored bindings for this before relying on it.

As for tests, BindEvents reads Form1Description() directly, so a misfit cannot be fed in without changing the stored description. What a test can pin down with the program as it stands is that TForm1 constructs and that, for each stored binding, the field of the named event on the named component is set. That also covers the rule that the event kind picks the field. The four reasons in the messages have to be checked by temporarily spoiling one binding at a time: its component, its event or its handler.

@@ -3,14 +3,17 @@
  * member functions. The base constructor comes first and leaves the components ready to be looked
  * up; the constructor then binds a reference to each one it names, and BindEvents walks the
  * bindings. For each it finds the component, finds the handler in a constant table and stores a
- * closure in the component's event field. An event later reaches its handler through that closure,
- * which holds the form's address, so the form must outlive the events.
+ * closure in the event field that the binding names; a binding that does not fit the form ends the
+ * construction with an error that quotes it. An event later reaches its handler through that
+ * closure, which holds the form's address, so the form must outlive the events.
  */
 #include "rules/form1.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,12 +24,18 @@
 using MouseMoveHandler = void (TForm1::*)(TComponent&, TShiftState, int, int);
 using Handler = std::variant<NotifyHandler, MouseMoveHandler>;
 
-// The variant keeps a handler's signature beside its name, so BindEvents can tell a movement
-// handler from one that takes only the sender.
+// The variant keeps a handler's signature beside its name, so HandlerFor can tell whether the
+// event of a binding may call it.
 struct Method {
   std::string_view name;
   Handler handler;
 };
+
+// The events as the components spell them, in the order of EventKind; error messages quote them.
+constexpr auto kEventNames = std::to_array<std::string_view>({
+    "OnClick", "OnMouseEnter", "OnMouseLeave", "OnMouseMove", "OnTimer", "OnChange",
+});
+static_assert(kEventNames.size() == static_cast<std::size_t>(EventKind::OnChange) + 1);
 
 // The handlers by name, as the stored event bindings refer to them.
 const std::array kMethods{
@@ -50,14 +59,43 @@
     Method{"Panel2Click", &TForm1::Panel2Click},
 };
 
+// Every misfit between a binding and the form is thrown from here, so each message quotes the
+// whole binding, as in "Label2.OnClick = Label2Click: ", before the reason.
+[[noreturn]] void Reject(const EventBinding& binding, std::string_view reason) {
+  std::string message(binding.Component);
+  message.append(".").append(kEventNames[static_cast<std::size_t>(binding.Event)]);
+  message.append(" = ").append(binding.Handler).append(": ").append(reason);
+  throw std::logic_error(message);
+}
+
 // Names are compared exactly, case included. The returned reference points into kMethods, which
 // lives as long as the program.
-const Handler& FindMethod(std::string_view name) {
+const Handler& FindMethod(const EventBinding& binding) {
   for (const Method& method : kMethods) {
-    if (method.name == name)
+    if (method.name == binding.Handler)
       return method.handler;
   }
-  throw std::logic_error("no handler " + std::string(name));
+  Reject(binding, "the form has no such handler");
+}
+
+// The binding's handler, once its signature is known to be the one that the event calls.
+template <typename Signature>
+Signature HandlerFor(const EventBinding& binding) {
+  const auto* handler = std::get_if<Signature>(&FindMethod(binding));
+  if (handler == nullptr)
+    Reject(binding, "the handler does not take the event's arguments");
+  return *handler;
+}
+
+// The component as the class that owns the binding's event. A null component, one that was not
+// found, stays null through the cast and is rejected here as well.
+template <typename EventOwner>
+EventOwner& OwnerFor(TComponent* component, const EventBinding& binding) {
+  auto* owner = dynamic_cast<EventOwner*>(component);
+  if (owner == nullptr)
+    Reject(binding, component == nullptr ? "the form has no such component"
+                                         : "the component has no such event");
+  return *owner;
 }
 
 }  // namespace
@@ -94,44 +132,42 @@
 void TForm1::BindEvents() {
   for (const EventBinding& binding : Form1Description().Events) {
     TComponent* component = binding.Component == Name() ? this : FindComponent(binding.Component);
-    const Handler& handler = FindMethod(binding.Handler);
-    // The type held by the variant decides this branch; the stored event kind is not read here.
-    if (const auto* move = std::get_if<MouseMoveHandler>(&handler)) {
-      auto& control = dynamic_cast<TControl&>(*component);
+    // The stored event kind picks the field, and HandlerFor checks that the handler fits it.
+    if (binding.Event == EventKind::OnMouseMove) {
+      auto& control = OwnerFor<TControl>(component, binding);
+      const auto move = HandlerFor<MouseMoveHandler>(binding);
       // The member pointer is copied into the closure, so nothing in it refers to the loop's
       // locals.
-      control.OnMouseMove = [this, h = *move](TComponent& sender, TShiftState shift, int x, int y) {
+      control.OnMouseMove = [this, h = move](TComponent& sender, TShiftState shift, int x, int y) {
         (this->*h)(sender, shift, x, y);
       };
       continue;
     }
-    // Movement handlers have already left this pass and the variant has just two alternatives, so
-    // std::get finds the one it asks for.
-    TNotifyEvent event = [this, h = std::get<NotifyHandler>(handler)](TComponent& sender) {
+    // The events left pass only the sender, so their handlers must take just that.
+    TNotifyEvent event = [this, h = HandlerFor<NotifyHandler>(binding)](TComponent& sender) {
       (this->*h)(sender);
     };
-    // Each case casts to the class that owns the event, so a timer event bound to a label throws
-    // std::bad_cast.
+    // Each case asks for the class that owns the event, so a timer event bound to a label is
+    // rejected.
     switch (binding.Event) {
       case EventKind::OnClick:
-        dynamic_cast<TControl&>(*component).OnClick = std::move(event);
+        OwnerFor<TControl>(component, binding).OnClick = std::move(event);
         break;
       case EventKind::OnMouseEnter:
-        dynamic_cast<TControl&>(*component).OnMouseEnter = std::move(event);
+        OwnerFor<TControl>(component, binding).OnMouseEnter = std::move(event);
         break;
       case EventKind::OnMouseLeave:
-        dynamic_cast<TControl&>(*component).OnMouseLeave = std::move(event);
+        OwnerFor<TControl>(component, binding).OnMouseLeave = std::move(event);
         break;
       case EventKind::OnTimer:
-        dynamic_cast<TTimer&>(*component).OnTimer = std::move(event);
+        OwnerFor<TTimer>(component, binding).OnTimer = std::move(event);
         break;
       case EventKind::OnChange:
-        dynamic_cast<TTrackBar&>(*component).OnChange = std::move(event);
+        OwnerFor<TTrackBar>(component, binding).OnChange = std::move(event);
         break;
-      // Reached when a binding asks for OnMouseMove but names a handler with only a sender, such
-      // as Label2Click.
+      // Bound above; listed so that a compiler can still warn about a kind without a case.
       case EventKind::OnMouseMove:
-        throw std::logic_error("a movement event needs a movement handler");
+        break;
     }
   }
 }
